Two of the masked smoothing tests pass in situations they are meant to catch. The plateau test cannot notice values leaking in from outside the mask when range weighting is on, nor any mixing between slices. The refusal test combines a negative extent with a mask of the wrong length, never tries a field of the wrong length, and would not notice if a refused call had already smoothed the field. These tests should fail when the smoothing breaks its documented behaviour in any of those ways.

The plateau test fills a disc with 100 and puts 0 or -5000 outside it, then runs the smoothing with a range of 0.0 and of 3.0. For the range 0.0 this garbage is a good probe, because one leaked value moves the mean visibly. For the range 3.0 it is a poor one. The header documents a neighbour's weight as exp(−½·((f_n − f_c)/rangeSigma)²), so a leaked 0 next to 100 gets a weight of about 1e-241 and vanishes in the rounding. A version that ignored the mask whenever range weights are on would still pass.

Take the rim voxel at i = 7, j = 1, whose window holds four inside voxels. If the mask were ignored with the range 3.0, the 0 at i = 7, j = 0 and the -5000 values beside it would contribute nothing measurable, and the result would still be 100. If the value at i = 7, j = 0 is 102 instead, its weight is about 0.80 and the same fault gives roughly 100.33, which ASSERT_DOUBLE_EQ rejects. I therefore set the garbage in odd columns to the plateau level plus 2 and keep -5000 in the even ones. The box case stays just as sensitive, because -5000 still drags an unmasked mean far away.

The same test has three slices, but their contents are identical, so averaging across k would also return 100. The smoothing is documented as in-plane, and this is the natural place to pin that down. I give each slice its own level, 100.0 + k. A fault that mixed slices 0 and 1 equally would then turn the centre of slice 0 into 100.5, and with the range 3.0 the neighbouring slice would still weigh about 0.95, so the fault shows there too. The middle slice could balance out between its two neighbours, but the outer slices cannot. These levels are small integers, so unit weights sum and divide exactly and the strict comparison remains reasonable.

The refusal test has a different problem: its arguments are wrong in more than one way at once. The mask has 23 elements in both calls, so the call with Dims{-4, 3, 2} may be refused for the mask alone, and it says nothing about the extents. A check that merely compared the two span lengths with each other would satisfy both expectations. The field length is also never the one thing that is wrong. I want one misfit per call: a short mask, then a negative extent with both spans at 24 elements, then a short field with a full mask.

The final loop of that test is weak as well. The field is 1.0 everywhere, and the weighted mean of equal values is that value, so a call that smoothed first and returned false afterwards would go unnoticed. With -1 and 1 alternating along x, box smoothing turns the -1 at i = 0 into 0 and the 1 at i = 1 into -1/3, so any such write shows up when the field is compared with its copy.

To prove that the alternating field really is sensitive, I finish with a call in which the extents and both spans fit. It must return true and change the field. Without this control, someone could later simplify the values back to a constant and nobody would see that the untouched check had become empty.

I considered a pair of negative extents whose product wraps around to 24, which would isolate the sign check even further. I leave it out, because how the function validates extents internally still has to be checked, and one negative extent with matching spans already follows from the documented contract. The comments that speak of 100 and zeros need rewording, since the level now depends on the slice.

@@ -9,9 +9,10 @@
 using ondrift::smoothInsideMask;
 
 TEST(MaskedSmoothing, TheEdgeOfTheMaskKeepsItsLevelAndNothingLeaksInFromOutside) {
-    // A plateau of 100 inside a disc, zeros and garbage outside: normalised by the weights it
-    // used, the smoothing leaves every inside voxel at 100 (the slice smoothing would pull the
-    // rim towards 0).
+    // A plateau inside a disc, one level per slice, and garbage outside: normalised by the
+    // weights it used, the smoothing leaves every inside voxel at its slice's level (the slice
+    // smoothing would pull the rim away from it). Some of the garbage lies close to the level,
+    // and so do the neighbouring slices, so that the range weights cannot hide a leak.
     const Dims d{16, 14, 3};
     std::vector<double> field(d.voxels());
     std::vector<unsigned char> inside(d.voxels());
@@ -20,14 +21,15 @@
             for (int i = 0; i < d.x; ++i) {
                 const bool in = (i - 7) * (i - 7) + (j - 6) * (j - 6) <= 25;
                 inside[d.index(i, j, k)] = in ? 1 : 0;
-                field[d.index(i, j, k)] = in ? 100.0 : (i % 2 ? 0.0 : -5000.0);
+                const double level = 100.0 + k;
+                field[d.index(i, j, k)] = in ? level : (i % 2 ? level + 2.0 : -5000.0);
             }
     const std::vector<double> before = field;
     for (const double range : {0.0, 3.0}) {
         std::vector<double> f = before;
         ASSERT_TRUE(smoothInsideMask(d, f, inside, range));
         for (std::size_t v = 0; v < f.size(); ++v) {
-            ASSERT_DOUBLE_EQ(f[v], before[v]) << v;  // inside 100, outside untouched
+            ASSERT_DOUBLE_EQ(f[v], before[v]) << v;  // inside at its level, outside untouched
         }
     }
 }
@@ -52,9 +54,25 @@
 }
 
 TEST(MaskedSmoothing, RefusesSpansThatDoNotFit) {
-    std::vector<double> field(24, 1.0);
-    std::vector<unsigned char> inside(23, 1);
-    EXPECT_FALSE(smoothInsideMask(Dims{4, 3, 2}, field, inside, 0.0));
+    // One misfit per call, on a field that smoothing would change, so that no other argument
+    // explains the refusal and a voxel written before it would show.
+    const Dims d{4, 3, 2};
+    std::vector<double> before(d.voxels());
+    for (std::size_t v = 0; v < before.size(); ++v) before[v] = v % 2 ? 1.0 : -1.0;
+    const std::vector<unsigned char> inside(d.voxels(), 1);
+    const std::vector<unsigned char> shortInside(d.voxels() - 1, 1);
+    std::vector<double> field = before;
+    EXPECT_FALSE(smoothInsideMask(d, field, shortInside, 0.0));
+    EXPECT_EQ(field, before);
     EXPECT_FALSE(smoothInsideMask(Dims{-4, 3, 2}, field, inside, 0.0));
-    for (double v : field) EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(field, before);
+
+    const std::vector<double> shortBefore(before.begin(), before.end() - 1);
+    std::vector<double> shortField = shortBefore;
+    EXPECT_FALSE(smoothInsideMask(d, shortField, inside, 0.0));
+    EXPECT_EQ(shortField, shortBefore);
+
+    // With everything fitting, the same field is smoothed.
+    ASSERT_TRUE(smoothInsideMask(d, field, inside, 0.0));
+    EXPECT_NE(field, before);
 }
